HTTP/2 responses carry no reason phrase, and an HTTP/1.1 server may leave it empty. In both cases a completion receives a result with a status such as 404 but an empty status text, so anyone who shows or records that text has nothing to display. When a transfer ends with a registered final status (200 and above) and no status text, its completion should receive the standard English phrase for that status, for example "Not Found". Text the server did send must arrive unchanged, and a missing or unregistered status must still give an empty text.

Engine::Complete is where a finished transfer meets its owner. It receives a TransferResult and passes that same object to the stored completion with completion(result). Nothing between the trace record and that call looks at statusText, so whatever the transport put there is what the owner gets, including an empty string.

An empty string is a legitimate outcome on the wire. HTTP/2 has no field for a reason phrase, and HTTP/1.1 allows the phrase after the status code to be empty. The libcurl transport probably copies what the status line held, so a server that answers over HTTP/2 yields a numeric status and no words. The same server answering over HTTP/1.1 would usually yield both. An owner of the transfer therefore sees its text appear or vanish depending on a protocol negotiation it did not ask about.

I want the gap closed in Complete because it is the common exit. Both curl_engine.cpp and loopback_engine.cpp end their transfers by calling it, so one lookup there covers the real transport and the in-process one. Doing it in each transport would need the same table twice, or a shared declaration that has no home today. Doing it in the two client families would have the same drawback, and it would leave out the updater, which submits requests to an engine directly.

The lookup itself is a function in the anonymous namespace, StandardStatusText, which takes the status and returns a std::string_view. I write it as a switch that returns string literals. A sorted array with a binary search would be shorter, but its correctness would rest on the order of the entries, and a misplaced or duplicated one would go unnoticed. In a switch the order does not matter, and the compiler rejects a duplicate case label. The views refer to string literals, so there is no lifetime to worry about.

For the phrases I follow the current IANA registry. That matters for two codes whose names have changed over time: 413 is "Content Too Large" and 422 is "Unprocessable Content". Older servers still send "Payload Too Large" or "Unprocessable Entity" for these, and that is fine, because a text that the server sent is never replaced. The supplied words are a readable label for people, and code that needs to decide something should keep using the numeric status.

I leave out the informational statuses below 200. They announce that a further response is coming, and a finished transfer reports the final one. If a transport ever did end with such a status, the text would simply stay empty, as it does now.

Statuses without a registered phrase also stay empty. HTTP says that a client may treat an unknown code like the first code of its class, but that rule concerns behaviour, not wording. Reporting "OK" for 299 or "Bad Request" for 499 would put a specific claim into the result that nobody made. An empty view from the default branch means that there is no standard text, and Complete then passes the result on as it is.

The status 0 case needs no special handling. TransferResult starts with status 0, and a transfer that was cancelled in the queue or never reached a server probably keeps that value. Zero falls into the default branch, so such a result keeps its empty text and is not dressed up as an answer. I deliberately do not test result.result as well. If a transfer fails after the status line has arrived, the status is still what the server said, and its name is just as true as the number.

Complete takes the result by const reference, and I keep it that way. The result belongs to the transport, and changing the parameter would mean changing the declaration in the header. Instead I copy it into a local TransferResult only when the text is empty and a standard phrase exists, set statusText on the copy, and let a pointer choose which of the two objects the completion sees. A result that already has text is passed through without copying its header list. In the other case the copy costs one small vector of strings per transfer, which is negligible next to a network request.

The local copy is declared at function scope, so it outlives the completion call. The completion takes a const TransferResult&, and a callback that keeps anything beyond the call must already copy it today. The copy holds strings, numbers and header pairs, with no stream or callback among them. Its destruction at the end of Complete therefore has no bearing on the rule that references are released before the transfer counts as done.

Take a transfer that ends with result sOk, status 404 and an empty statusText. Today the completion receives exactly that: 404 and "". With the lookup in place, result.statusText.empty() is true, StandardStatusText(404) returns "Not Found", and the completion receives status 404 with statusText "Not Found". Every other field, from effectiveUrl to headers, is copied from the original.

Now take a server that answers 404 with the text "No such package". The text is not empty, so the lookup is not made, reported keeps pointing at result, and the completion receives "No such package" as it does today. A result with status 299 and an empty text does reach the lookup, but it gets an empty view back, so the completion again receives the original object.

The trace record in Complete stays as it is. It writes the numeric status, which is enough to identify the answer, and anyone searching traces for "status 404" keeps finding it. I build the filled result after that record is written. The comment at the top of the file describes what Complete does, so it gains a sentence about the status text.

A test should submit requests to a server that answers without a reason phrase and pin down four outcomes: 404 gives "Not Found", a phrase chosen by the server survives unchanged, 299 stays empty, and a cancelled transfer stays empty. It is also worth checking in the first case that the headers and effective URL still arrive, since that is the path on which the completion sees a copy. Whether the existing test server can send an empty phrase still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the transport-independent half of the HTTP engine: it checks and queues requests, stores
  * root certificates, lets callers wait or cancel, and finishes transfers. Submit caps a request by
  * the engine's limits, wraps it in a Transfer, queues it and wakes the worker, which collects the
- * queue through TakeQueued and ends a transfer through Complete. The engine's lock guards the
+ * queue through TakeQueued and ends a transfer through Complete. Complete also gives an answer that
+ * came without status text the standard text of its status. The engine's lock guards the
  * queue and the stop flag, while each transfer has its own lock for its completion flags, redirect
  * count and effective URL. Byte counters and the cancel flag are atomics, so they are read without
  * either lock.
@@ -89,6 +90,127 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The phrase the IANA registry lists for a final status; empty for a status it does not name and
+// for the informational ones below 200, which never end a transfer.
+std::string_view StandardStatusText(std::uint16_t status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
+        default:
+            return {};
+    }
+}
 
 } // namespace
 
@@ -268,6 +390,18 @@
     HostTrace(m_tracer.Get(), 700,
               std::string("vq::host::http::Engine::Complete ") + UrlForTrace(transfer->m_request.url) +
                   " result " + code + " status " + std::to_string(result.status));
+    // HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty. Only then is the result
+    // copied, to carry the standard text; a text the server sent is passed on as it came.
+    TransferResult filled;
+    const TransferResult* reported = &result;
+    if (result.statusText.empty()) {
+        const std::string_view standard = StandardStatusText(result.status);
+        if (!standard.empty()) {
+            filled = result;
+            filled.statusText = standard;
+            reported = &filled;
+        }
+    }
     // The completion and its references go before the transfer counts as done, so a waiter
     // that wakes finds every callback made and released.
     Transfer::Completion completion = std::move(transfer->m_completion);
@@ -279,7 +413,7 @@
         // returns true instead of blocking the worker.
         transfer->m_completing = true;
     }
-    if (completion) completion(result);
+    if (completion) completion(*reported);
     // Destroys whatever the callback captured; the two body streams are released next, still ahead
     // of m_done.
     completion = nullptr;
